The watch list tests exercise saveAramFile and loadAramFile, but they never call readAramFile, the read that an export makes beside the running program. That read promises to move and write nothing. If it began to rename or rewrite the user's file, these tests would still pass.

Please cover it for a well-formed file, successive saves, a missing file, unreadable contents and a folder in the file's place. The tests should show what the read reports and that it leaves the user's data alone, and that a later normal load still moves an unreadable file aside.

The opening comment lists what these tests cover: the bytes saveAramFile writes, a round trip, a CRLF Shift_JIS file, and the load outcomes for a missing, unparsable or blocked file. The read-only path does not appear in that list, and no test calls readAramFile. AramFile.h declares it for a reader beside the running program, such as an export. Its promise is that nothing is moved or written, and that a file which cannot be read is reported as unreadable and stays where it is.

This promise is the one thing that separates readAramFile from loadAramFile, so it is also the easiest thing to break. The two functions probably share most of their parsing. A refactoring that routes readAramFile through the path that moves files aside would still return an empty list for a broken file. The caller would see little difference, while the user's file would get a new name under a running program.

Take the content whose root element is list instead of root. Under the present lines it sits in a local vector named bad, and the only loop over it belongs to the test for moving a file aside. If readAramFile renamed that file today, nothing here would fail. With the new test, the same bytes must give Outcome::unreadable, no records and an empty movedTo. After the read, readFile must return the same bytes, and the folder must hold exactly the name AramList.xml.

The last check needs something the fixture lacks. readFile shows whether the file's content survived, but it looks at one fixed path. A read that left a copy, a temporary file or a marker next to the list would go unnoticed. I therefore want a small fixture helper that returns all the names in the folder. It returns a std::set, because the order of a directory_iterator is unspecified and a set compares the same in any order. This requires the set header among the includes.

The three unreadable contents should move out of the existing test into a function that both tests use. The two readers differ in what they do with a bad file, not in what counts as one. With a second copy of the table, someone could add a new kind of damage for one reader and forget the other. The existing test keeps its three inputs and its checks, and only the source of its loop changes. The remark that an empty file also counts as unreadable moves with the table.

I considered calling readAramFile inside that existing loop, just before the load. That would be shorter, but the test name says the file is moved aside, and a failure of the read-only promise would then show up under a name that says the opposite. Separate tests keep the two contracts apart. The new loop also needs no reset of the folder: the file must stay in place, so the next case simply writes over it.

For a well-formed file, the input has to be one that saveAramFile would not produce. Otherwise a read that parsed the list and saved it again could leave identical bytes and pass. I use CRLF line breaks and two records that carry only ItemNo and ItemName. The writer ends its lines with LF and emits every field, so any rewrite changes the content and the comparison with the planted bytes catches it.

With that input, item numbers 5 and 6 with the names first and second, readAramFile should report Outcome::loaded and two records. The fields that the file leaves out should be empty strings, so I compare whole ItemInfo values rather than just the names. The test then calls loadAramFile on the same folder and expects equal records. An export that disagreed with the program about the user's own list would be wrong even if it touched nothing.

An export runs while the program keeps saving, so each read should reflect the file as it is now. One test saves three lists in turn: one record, then two, then none. After each save it expects readAramFile to return exactly that list. The second list carries an ampersand, angle brackets and both kinds of quotes in a name, so escaping is covered on this path too. The last list checks that a saved but empty list is loaded rather than missing.

In the same loop I compare the file with serializeAramFile(records), after the read. The header describes that function as giving the bytes saveAramFile writes, so the comparison shows that the read left the saved file as it was. It also ties the two functions together without a second literal copy of the file format.

A missing file should give Outcome::missing, no records and a folder that is still empty. The outcome follows from the meaning of the enum and from the default in AramFileLoad. The header comment on readAramFile does not spell out this case, so the expectation is my reading of the declared type. The empty folder matters because a reader that creates the file on first use would be writing, which is what this function must not do.

A folder under the name AramList.xml is the blocked case. The read should call it unreadable, and I put a small file inside so that the test can see that the folder's content survives, not just that some folder of that name still exists. I leave out a file without read permission. Such a test behaves differently when it runs as a privileged user, and the folder case already reaches the same outcome without that dependency.

The two readers also meet in sequence: an export finds a broken file, and later the program loads it. One test covers this with the content that is cut short. The read reports unreadable, and the load that follows must still report movedAside, with the original bytes at movedTo and that file as the only one in the folder. A further read must then report missing, which shows that a file set aside is not mistaken for the list.

The opening comment has to mention the read-only tests and the new helper, since it serves as the guide to this fixture. No production code changes. The expectations rest on the declared contract of readAramFile and on how loadAramFile is already tested. If one of them failed, I would look first at the function, because its promise concerns data that belongs to the user.

@@ -1,8 +1,10 @@
 /*
  * Tests saving and loading the watch list file AramList.xml in a temporary folder. They cover the
  * exact bytes saveAramFile writes, a round trip, reading a CRLF Shift_JIS file, and the load
- * outcomes for a missing, unparsable or blocked file. Each test gets its own folder from the
- * fixture. writeFile and readFile go straight to the file, so tests can plant bytes or check them.
+ * outcomes for a missing, unparsable or blocked file. readAramFile, the read an export makes, meets
+ * the same kinds of file and must leave them, and the folder around them, as they were. Each test
+ * gets its own folder from the fixture. writeFile and readFile go straight to the file, so tests
+ * can plant bytes or check them; namesInFolder tells what else lies beside it.
  */
 #include "watch/AramFile.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace pelimo {
 namespace {
@@ -36,6 +39,16 @@
         return platform::readWholeFile((dir / "AramList.xml").string(), 1 << 20).value_or("<missing>");
     }
 
+    using Names = std::set<std::string>;
+    // Every name in the folder, so a test also notices a file it would not think to ask for.
+    Names namesInFolder() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     test::TempFolder folder{"pelimo-aramfile"};
     // folder is declared before dir, so it is already constructed when path() is read; swapping
     // the two members would read it before it exists.
@@ -45,6 +58,16 @@
 ItemInfo record(const std::string& no, const std::string& name, const std::string& price)
 {
     return ItemInfo{no, name, price, "NO", "http://img/1.jpg", "3", "1", kRemain5Min};
+}
+
+// Contents that neither reader takes for a watch list. An empty file also counts as unreadable.
+std::vector<std::string> unreadableContents()
+{
+    return {
+        "<root><ItemInfo><ItemNo>1</ItemNo>",                   // cut short
+        "<list><ItemInfo><ItemNo>1</ItemNo></ItemInfo></list>", // another root
+        "",
+    };
 }
 
 TEST_F(AramFileTest, TwoRecordsHaveTheFileShapeAndFieldOrder)
@@ -131,13 +154,7 @@
 
 TEST_F(AramFileTest, UnreadableFileIsMovedAsideUntouched)
 {
-    // An empty file also counts as unreadable.
-    const std::vector<std::string> bad = {
-        "<root><ItemInfo><ItemNo>1</ItemNo>",                   // cut short
-        "<list><ItemInfo><ItemNo>1</ItemNo></ItemInfo></list>", // another root
-        "",
-    };
-    for (const std::string& bytes : bad) {
+    for (const std::string& bytes : unreadableContents()) {
         SCOPED_TRACE(bytes);
         // Each case starts from an empty folder, so a file moved aside in an earlier case is gone.
         fs::remove_all(dir);
@@ -164,6 +181,88 @@
     EXPECT_FALSE(saveAramFile({}, dir.string()));
 }
 
+TEST_F(AramFileTest, ReadingForAnExportGivesTheListAndChangesNothing)
+{
+    // saveAramFile writes LF and every field, so a read that saved the list again would change
+    // these bytes.
+    const std::string bytes =
+        "<?xml version='1.0' encoding='Shift_JIS'?>\r\n<root>\r\n"
+        "<ItemInfo>\r\n<ItemNo>5</ItemNo>\r\n<ItemName>first</ItemName>\r\n</ItemInfo>\r\n"
+        "<ItemInfo>\r\n<ItemNo>6</ItemNo>\r\n<ItemName>second</ItemName>\r\n</ItemInfo>\r\n</root>\r\n";
+    writeFile(bytes);
+    const AramFileLoad read = readAramFile(dir.string());
+    EXPECT_EQ(read.outcome, AramFileLoad::Outcome::loaded);
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0], (ItemInfo{"5", "first", "", "", "", "", "", ""}));
+    EXPECT_EQ(read.records[1], (ItemInfo{"6", "second", "", "", "", "", "", ""}));
+    EXPECT_EQ(readFile(), bytes);
+    EXPECT_EQ(namesInFolder(), Names{"AramList.xml"});
+    // The program itself finds the same list in the file.
+    EXPECT_EQ(loadAramFile(dir.string()).records, read.records);
+}
+
+TEST_F(AramFileTest, ReadingForAnExportFollowsEachSave)
+{
+    const std::vector<std::vector<ItemInfo>> saves = {
+        {record("x1", kNameCamera, kPriceYen1000)},
+        {record("x1", kNameCamera, kPriceYen1000), record("x2", "a&b<c>\"d'", "-")},
+        {},
+    };
+    for (const std::vector<ItemInfo>& records : saves) {
+        SCOPED_TRACE(records.size());
+        ASSERT_TRUE(saveAramFile(records, dir.string()));
+        const AramFileLoad read = readAramFile(dir.string());
+        EXPECT_EQ(read.outcome, AramFileLoad::Outcome::loaded);
+        EXPECT_EQ(read.records, records);
+        EXPECT_EQ(readFile(), serializeAramFile(records));
+    }
+}
+
+TEST_F(AramFileTest, ReadingForAnExportDoesNotCreateAMissingFile)
+{
+    const AramFileLoad read = readAramFile(dir.string());
+    EXPECT_EQ(read.outcome, AramFileLoad::Outcome::missing);
+    EXPECT_TRUE(read.records.empty());
+    EXPECT_TRUE(namesInFolder().empty());
+}
+
+TEST_F(AramFileTest, ReadingForAnExportLeavesAnUnreadableFileInPlace)
+{
+    // The file stays where it is, so each case simply writes over the one before.
+    for (const std::string& bytes : unreadableContents()) {
+        SCOPED_TRACE(bytes);
+        writeFile(bytes);
+        const AramFileLoad read = readAramFile(dir.string());
+        EXPECT_EQ(read.outcome, AramFileLoad::Outcome::unreadable);
+        EXPECT_TRUE(read.records.empty());
+        EXPECT_TRUE(read.movedTo.empty());
+        EXPECT_EQ(readFile(), bytes);
+        EXPECT_EQ(namesInFolder(), Names{"AramList.xml"});
+    }
+}
+
+TEST_F(AramFileTest, ALoadAfterAnExportStillMovesTheUnreadableFileAside)
+{
+    const std::string bytes = unreadableContents().front();
+    writeFile(bytes);
+    EXPECT_EQ(readAramFile(dir.string()).outcome, AramFileLoad::Outcome::unreadable);
+    const AramFileLoad loaded = loadAramFile(dir.string());
+    ASSERT_EQ(loaded.outcome, AramFileLoad::Outcome::movedAside);
+    EXPECT_EQ(platform::readWholeFile(loaded.movedTo, 1 << 20).value_or("<gone>"), bytes);
+    EXPECT_EQ(namesInFolder(), Names{fs::path(loaded.movedTo).filename().string()});
+    // The file set aside is not taken for the list.
+    EXPECT_EQ(readAramFile(dir.string()).outcome, AramFileLoad::Outcome::missing);
+}
+
+TEST_F(AramFileTest, ReadingForAnExportLeavesAFolderInThePlaceOfTheFile)
+{
+    fs::create_directories(dir / "AramList.xml");
+    std::ofstream(dir / "AramList.xml" / "kept.txt") << "kept";
+    EXPECT_EQ(readAramFile(dir.string()).outcome, AramFileLoad::Outcome::unreadable);
+    EXPECT_TRUE(fs::exists(dir / "AramList.xml" / "kept.txt"));
+    EXPECT_EQ(namesInFolder(), Names{"AramList.xml"});
+}
+
 TEST_F(AramFileTest, WriteIntoAMissingFolderFailsAndLeavesNothing)
 {
     // Saving does not create a missing folder.
